The tip panel tests leave gaps where buttons are reused. After the fourth offer, a comment says that tips 0, 2 and 3 are shown in that order, but only the last button is checked, and the panel height is not. No test gives a button freed by one kind of tip to another kind, so a stale icon would go unnoticed. Nor does any test cover the panel while the main window is closed, when it should keep its buttons and ignore offers until it reopens. Please cover these cases without loosening existing checks.

The first tip panel test makes a promise in a comment that its checks do not keep. After news[3] is offered, the comment says that the order is now tips 0, 2 and 3. The lines below it check that the last shown button is the tapped one and that this button holds news[3]. The two buttons in front are counted by the size check, but nobody asks which tips they hold.

A concrete case shows the gap. Suppose that reusing the button also swapped its two neighbours, so that the layout became tips 2, 0 and 3. The shown list still has three entries, its last entry is still the tapped button, and that button still holds news[3]. Under the present lines the test passes, although the order contradicts its own comment. If the whole sequence is compared with news[0], news[2] and news[3], the same layout fails.

The height has a similar hole at the same point. It is checked as three steps after the first offers and as two steps after the tap, but not once the freed button has been taken again. If the panel stayed at 208 after the fourth offer instead of returning to 312, the present lines would not object. A row of buttons in a panel that is too short is exactly the kind of fault a player would see.

Both holes come from spelling out the panel's state by hand at each step, so each step checks a slightly different subset. I could add the missing assertions at the one spot that lacks them, but the next step someone writes would be just as easy to leave incomplete. I prefer one helper, expectTips, which takes the tips the panel should show, first to last, and checks the visible state that follows from them.

The helper collects the tipInfo of the buttons returned by shownInOrder and compares that vector with the expected one. It also checks that each view's object is active exactly when isShow is set, that the height is the number of tips times 96 + 8, and that the template stays hidden. For three tips the expected height is 312, for two it is 208, and for an empty list it is 0. These are the same values the present assertions use, so the checks it replaces keep their strength.

Comparing whole vectors also covers a wrong count, because vectors of different sizes are not equal. It does not index into the shown list, so a short list gives a failed expectation rather than an out-of-range read. The first test still needs its own ASSERT_EQ on the size, because it later takes shown[1] as the button to tap.

A shared helper has one cost: a failure is reported at a line inside it, not at the step that went wrong. I therefore pass a short description of the step and put it in SCOPED_TRACE, so that a failure message says whether it came from the first offers, the tap or the reuse. That matters most in the first test, where the helper is called three times.

I leave one thing out of the helper on purpose. The first test checks that a tapped news button has a null tipInfo, and I keep that check where it is. The antique test does not state the same for a gift, and I would have to check the button's click handler before asserting it for every freed view. The helper therefore looks at tipInfo only for buttons that are shown.

The second gap is the icon. The first test reuses a button, but both tips are news, so an icon left over from the previous tip would probably look correct. The antique test uses a fresh button and never offers anything after the tap. Suppose the panel set the sprite only when it created a button: a button that showed the antique and then received a news item would still show "Antique", and no present check would catch it.

The new test covers both directions. It offers the antique and news[1], taps the antique and offers news[0], which must land on the freed button with the sprite "iconNews". It then taps the button of news[1] and offers the antique again, which must give that button the sprite "Antique". The expected orders are news[1], news[0] after the first swap and news[0], antique after the second, with two views throughout.

Only one button is free at each offer in that test, and this is deliberate. With two free buttons the result would depend on which one the panel prefers, and the test could then reuse a button for the same kind of tip and prove nothing. I also use news[0] for the "iconNews" check, because that is the tip whose icon name the first test already establishes, and I do not want to assume that other news rows use the same picture.

The third gap is the main window's lifecycle. The panel's SetData is documented as starting to listen when the main window opens, and ClearData as what happens when it closes, with the shown buttons staying. Closing the real main window would drag in its animation and the other panels, whereas these two calls are public and act within the call, like the rest of these tests. I therefore call them directly and mention this in the opening comment, which otherwise describes tests driven purely by messages.

In that test, news[0] and news[1] are offered first, and then ClearData must leave both in place at height 208. Offering news[2] while the panel is closed must change nothing, so the view count stays at two. After SetData the panel still shows the same two tips, because the missed offer is not kept for later. Offering news[2] again must then produce exactly one more button, which gives three views and height 312. A handler that ran twice would show up there as an extra button.

What remains is to keep the existing guarantees intact. The antique test still compares the count of opened windows before and after the tap, and its zero height becomes the empty-list case of the helper, which additionally checks that no button is shown. The timer test is untouched, since its rows follow different sizes and rules. None of the new steps plays a frame, so the manager's own offers cannot slip in between them.

@@ -3,7 +3,8 @@
  * inside a launched game. Each test sends messages through Send and reads the views, texts and
  * panel heights right after, with no frame in between, so the panels must answer within the call
  * itself. Offered tips come from TipMgr and are compared by pointer. Only the timer test plays
- * time forward, because its countdown texts depend on it.
+ * time forward, because its countdown texts depend on it. The test of a closed main window calls
+ * the tip panel's ClearData and SetData itself, so that no other part of the window is involved.
  */
 #include <string>
 #include <vector>
@@ -48,6 +49,20 @@
     return out;
 }
 
+// Checks the panel against the tips it should show, first to last. `when` names the step in a
+// failure, since the failing line is always in here.
+void expectTips(game::TipPanelProxy& panel, const std::vector<TipInfo*>& tips, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<TipInfo*> shown;
+    for (game::TipBtnView* view : shownInOrder(panel)) shown.push_back(view->tipInfo);
+    EXPECT_EQ(shown, tips);
+    // A freed button is hidden, not only marked as free.
+    for (auto& view : panel.viewList) EXPECT_EQ(view->go->selfActive(), view->isShow);
+    // Each shown button takes 96 plus a gap of 8, so three give 312 and two give 208.
+    EXPECT_FLOAT_EQ(height(panel.rectTr), static_cast<float>(tips.size()) * (96 + 8));
+    EXPECT_FALSE(panel.prefabView->selfActive());
+}
+
 TEST(TipPanelTest, OffersGetButtonsInOrderAndATappedButtonIsReused) {
     // At the tips' step the panel is up; the manager's own first offers are minutes away.
     auto app = launchTips();
@@ -59,12 +74,8 @@
     ASSERT_EQ(panel.viewList.size(), 3u);
     auto shown = shownInOrder(panel);
     ASSERT_EQ(shown.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown[static_cast<size_t>(i)]->tipInfo, news[static_cast<size_t>(i)].get());
+    expectTips(panel, {news[0].get(), news[1].get(), news[2].get()}, "after three offers");
     EXPECT_EQ(shown[0]->imgIcon->sprite->name, "iconNews");
-    // Each shown button takes 96 plus a gap of 8, so three give 312, and two give 208 after the
-    // tap.
-    EXPECT_FLOAT_EQ(height(panel.rectTr), 3 * (96 + 8));
-    EXPECT_FALSE(panel.prefabView->selfActive());
 
     // A tap opens the item's window and frees the button; the next offer takes that button, laid out last.
     game::TipBtnView* tapped = shown[1];
@@ -72,7 +83,7 @@
     EXPECT_FALSE(tapped->isShow);
     EXPECT_FALSE(tapped->go->selfActive());
     EXPECT_EQ(tapped->tipInfo, nullptr);
-    EXPECT_FLOAT_EQ(height(panel.rectTr), 2 * (96 + 8));
+    expectTips(panel, {news[0].get(), news[2].get()}, "after the tap");
     EXPECT_TRUE(game::WindowMgr::Instance().IsOpen("TipNewsWindow"));
     offer(news[3].get());
     // Still three views: the freed button was taken instead of a new one being made.
@@ -80,6 +91,7 @@
     shown = shownInOrder(panel);
     ASSERT_EQ(shown.size(), 3u);
     // The button moved from second place to last, so the order is now tips 0, 2 and 3.
+    expectTips(panel, {news[0].get(), news[2].get(), news[3].get()}, "after the reuse");
     EXPECT_EQ(shown.back(), tapped);
     EXPECT_EQ(tapped->tipInfo, news[3].get());
 }
@@ -99,7 +111,54 @@
     EXPECT_FALSE(button->isShow);
     EXPECT_FALSE(button->go->selfActive());
     EXPECT_EQ(game::WindowMgr::Instance().opened.size(), opened);
-    EXPECT_FLOAT_EQ(height(panel.rectTr), 0);
+    expectTips(panel, {}, "after the only button is tapped");
+}
+
+// News and gifts share the buttons, so a reused button must lose the picture of its last tip.
+TEST(TipPanelTest, AReusedButtonShowsThePictureOfItsNewTip) {
+    auto app = launchTips();
+    auto& panel = *topPanel().tipPanel;
+    auto& news = TipMgr::Instance().tipNews.infoList;
+    ASSERT_GE(news.size(), 2u);
+    TipInfo* antique = TipMgr::Instance().tipGift.GetGiftTip(game::TipGiftType::Antique);
+    ASSERT_NE(antique, nullptr);
+    offer(antique);
+    offer(news[1].get());
+    const auto shown = shownInOrder(panel);
+    ASSERT_EQ(shown.size(), 2u);
+
+    // Only one button is free at each offer, so it is clear which one the offer takes.
+    shown[0]->btnTip->click();
+    offer(news[0].get());
+    EXPECT_EQ(shown[0]->imgIcon->sprite->name, "iconNews");
+    expectTips(panel, {news[1].get(), news[0].get()}, "a gift's button taken by news");
+    shown[1]->btnTip->click();
+    offer(antique);
+    EXPECT_EQ(shown[1]->imgIcon->sprite->name, "Antique");
+    expectTips(panel, {news[0].get(), antique}, "a news button taken by a gift");
+    EXPECT_EQ(panel.viewList.size(), 2u);
+}
+
+TEST(TipPanelTest, AClosedPanelKeepsItsButtonsAndIgnoresOffersUntilItReopens) {
+    auto app = launchTips();
+    auto& panel = *topPanel().tipPanel;
+    auto& news = TipMgr::Instance().tipNews.infoList;
+    ASSERT_GE(news.size(), 3u);
+    offer(news[0].get());
+    offer(news[1].get());
+
+    panel.ClearData();
+    expectTips(panel, {news[0].get(), news[1].get()}, "after closing");
+    offer(news[2].get());
+    expectTips(panel, {news[0].get(), news[1].get()}, "after an offer while closed");
+    EXPECT_EQ(panel.viewList.size(), 2u);
+
+    // The missed offer is not kept for later; a new one gets a single button again.
+    panel.SetData();
+    expectTips(panel, {news[0].get(), news[1].get()}, "after reopening");
+    offer(news[2].get());
+    expectTips(panel, {news[0].get(), news[1].get(), news[2].get()}, "after an offer once reopened");
+    EXPECT_EQ(panel.viewList.size(), 3u);
 }
 
 // The bonuses' rows come and go with them; their times are rewritten once a second.
